The callbacks in this file that reach an instance or stream object each carry their own copy of the handle checks. `NPP_Destroy`, `NPP_SetWindow` and `NPP_NewStream` repeat the same three lines, and the stream callbacks check for a missing instance in two different styles. Anyone who changes which error belongs to which missing handle has to find every copy and keep them in step. Please state the rule for finding an instance object once, and the rule for finding a stream object once, and have these callbacks rely on them. The browser must get exactly the answers it gets today.

The callbacks all begin with the same job: check the handle from the browser, find the C++ object behind it, and decide what to answer when there is none. `InstanceOf` does only the middle part. It casts `npp->pdata` and dereferences `npp` without a check, so every caller has to test `instance` first and test the result afterwards. That is why `NPP_Destroy`, `NPP_SetWindow` and `NPP_NewStream` open with three identical lines, and why `NPP_Print` has its own shorter variant of the same checks.

The stream side is less uniform. `NPP_WriteReady`, `NPP_Write` and `NPP_StreamAsFile` fold the instance check into a conditional expression that yields a null object. `NPP_DestroyStream` writes the same lookup as two separate tests, because it has to tell a missing instance from a missing stream object. All four follow one rule: without an instance, `FromNPStream` is not called, and otherwise its result decides. A reader has to compare the two spellings to see that.

The part worth sharing is therefore the lookup together with its error code, not just the cast. I replace `InstanceOf` with `FindInstance`, which returns an `NPError` and hands the object back through a reference parameter. A null `npp` gives `NPERR_INVALID_INSTANCE_ERROR`, a null `pdata` gives `NPERR_INVALID_PLUGIN_ERROR`, and anything else gives `NPERR_NO_ERROR` with `plugin` set. `FindStream` has the same shape and uses `NPERR_GENERIC_ERROR` when no stream object is found.

A smaller step would be to make `InstanceOf` accept null and return null. That suits `NPP_Print`, but the three callbacks that return an `NPError` would still have to work out which of the two handles was missing, so the mapping from condition to code would stay in each of them. Another option is a template that takes a lambda and forwards the call. It would put the bodies of `NPP_Destroy` and `NPP_NewStream` inside lambdas, which is a lot of machinery for two checks. An error result plus an early return stays close to how these functions already read.

In the callbacks that return an `NPError`, the opening becomes a declaration of the pointer followed by `if (NPError error = FindInstance(instance, plugin)) return error;`. This relies on `NPERR_NO_ERROR` being 0 and the other codes being nonzero, which is how the interface header defines them. The form with a declaration inside the condition is not new here either, since `NPP_Print` already uses it. I initialise each pointer to null at its declaration, because `FindInstance` and `FindStream` leave their output alone when `npp` is null.

`NPP_WriteReady` and `NPP_Write` cannot pass the error on. They return an `int32`, where 1 or 2 would look like a byte count rather than a failure. They compare the result with `NPERR_NO_ERROR` and answer -1 themselves, as they do now. This turns a two-line body into three lines, which I accept because the guard then has the same form as in the other callbacks. The existing comments about -1 and about negative answers ending the stream remain true, and they now sit directly above the line that returns -1.

The order of the checks matters most in `NPP_NewStream`. It tests the instance, then the instance object, and only then `stream` and `stype`. The lookup goes exactly where the first two tests are, so a call with several bad arguments still reports the same one first. In `NPP_Print` I test `printInfo` before the lookup. Both failures end in a plain return there, so the order makes no difference to the browser.

One asymmetry has to survive. The stream callbacks check that there is an instance, but they do not check that its `pdata` holds an object. It would be tempting to build `FindStream` on top of `FindInstance`, but then a stream call on an instance with null `pdata` would be refused even when the stream object exists. That would be a change of behaviour, and in `NPP_DestroyStream` it would also skip the `delete object`. `FindStream` therefore tests only `npp`, and its comment says so.

Take `NPP_Destroy(nullptr, nullptr)`. Today the first test returns `NPERR_INVALID_INSTANCE_ERROR`, which is 2. With the lookup, `FindInstance` returns 2 before it touches `pdata`, and `NPP_Destroy` returns that 2. With a real `NPP` whose `pdata` is null, today's second test returns `NPERR_INVALID_PLUGIN_ERROR`, which is 6, and `FindInstance` gives the same 6. The second case is what a second `NPP_Destroy` on the same handle meets, because the first one sets `instance->pdata` to null.

For streams, take a valid instance and a stream for which `FromNPStream` returns null. `NPP_DestroyStream` answers `NPERR_GENERIC_ERROR`, which is 1, before and after. `NPP_Write` with the same arguments answers -1 in both versions, and `NPP_StreamAsFile` does nothing. With a null instance, `NPP_DestroyStream` answers 2 and `NPP_Write` still answers -1.

No signature changes, so the module entry and the existing tests compile as they are. Those tests already exercise `NPP_Destroy` with a null instance, `NPP_Print` with a null request and `NPP_Write` answering -1. What a test should pin down is the pairing of condition and code: 2 for a null instance and 6 for a null `pdata` in the three instance callbacks, and 2 and 1 in `NPP_DestroyStream`. A stream call on an instance with null `pdata` but a live stream object deserves a case too, since that is the easiest thing to break by merging the two lookups later.

@@ -11,7 +11,23 @@
 
 namespace {
 
-CPluginInstanceBase* InstanceOf(NPP npp) { return static_cast<CPluginInstanceBase*>(npp->pdata); }
+// Finds the instance object behind npp. Only with NPERR_NO_ERROR does plugin point to an object;
+// any other answer is the error that tells the browser which handle was missing.
+NPError FindInstance(NPP npp, CPluginInstanceBase*& plugin) {
+    if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
+    plugin = static_cast<CPluginInstanceBase*>(npp->pdata);
+    if (!plugin) return NPERR_INVALID_PLUGIN_ERROR;
+    return NPERR_NO_ERROR;
+}
+
+// Finds the stream object behind stream and answers in the same way. npp only has to be there;
+// whether it still holds an instance object is not asked.
+NPError FindStream(NPP npp, NPStream* stream, CPluginStreamBase*& object) {
+    if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
+    object = CPluginStreamBase::FromNPStream(stream);
+    if (!object) return NPERR_GENERIC_ERROR;
+    return NPERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -33,9 +49,8 @@
 }
 
 NPError NPP_Destroy(NPP instance, NPSavedData** save) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginInstanceBase* plugin = InstanceOf(instance);
-    if (!plugin) return NPERR_INVALID_PLUGIN_ERROR;
+    CPluginInstanceBase* plugin = nullptr;
+    if (NPError error = FindInstance(instance, plugin)) return error;
     // Destroy runs before delete so the instance can still fill save.
     NPError result = plugin->Destroy(save);
     delete plugin;
@@ -44,17 +59,15 @@
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginInstanceBase* plugin = InstanceOf(instance);
-    if (!plugin) return NPERR_INVALID_PLUGIN_ERROR;
+    CPluginInstanceBase* plugin = nullptr;
+    if (NPError error = FindInstance(instance, plugin)) return error;
     return plugin->SetWindow(window);
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                       uint16* stype) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginInstanceBase* plugin = InstanceOf(instance);
-    if (!plugin) return NPERR_INVALID_PLUGIN_ERROR;
+    CPluginInstanceBase* plugin = nullptr;
+    if (NPError error = FindInstance(instance, plugin)) return error;
     if (!stream || !stype) return NPERR_GENERIC_ERROR;
     // *stype arrives holding the browser's proposed stream type and leaves holding the type the
     // stream object chose.
@@ -65,21 +78,22 @@
 }
 
 int32 NPP_WriteReady(NPP instance, NPStream* stream) {
-    CPluginStreamBase* object = instance ? CPluginStreamBase::FromNPStream(stream) : nullptr;
+    CPluginStreamBase* object = nullptr;
     // With no instance or no stream object the browser gets -1.
-    return object ? object->WriteReady() : -1;
+    if (FindStream(instance, stream, object) != NPERR_NO_ERROR) return -1;
+    return object->WriteReady();
 }
 
 int32 NPP_Write(NPP instance, NPStream* stream, int32 offset, int32 len, void* buffer) {
-    CPluginStreamBase* object = instance ? CPluginStreamBase::FromNPStream(stream) : nullptr;
+    CPluginStreamBase* object = nullptr;
     // A negative answer from NPP_Write makes the browser end the stream.
-    return object ? object->Write(offset, len, buffer) : -1;
+    if (FindStream(instance, stream, object) != NPERR_NO_ERROR) return -1;
+    return object->Write(offset, len, buffer);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    CPluginStreamBase* object = CPluginStreamBase::FromNPStream(stream);
-    if (!object) return NPERR_GENERIC_ERROR;
+    CPluginStreamBase* object = nullptr;
+    if (NPError error = FindStream(instance, stream, object)) return error;
     // The object's answer is taken before it is deleted, so the browser still gets it.
     NPError result = object->DestroyStream(reason);
     delete object;
@@ -87,13 +101,14 @@
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-    CPluginStreamBase* object = instance ? CPluginStreamBase::FromNPStream(stream) : nullptr;
-    if (object) object->StreamAsFile(fname);
+    CPluginStreamBase* object = nullptr;
+    if (FindStream(instance, stream, object) == NPERR_NO_ERROR) object->StreamAsFile(fname);
 }
 
 void NPP_Print(NPP instance, NPPrint* printInfo) {
-    if (!instance || !printInfo) return;
-    if (CPluginInstanceBase* plugin = InstanceOf(instance)) plugin->Print(printInfo);
+    if (!printInfo) return;
+    CPluginInstanceBase* plugin = nullptr;
+    if (FindInstance(instance, plugin) == NPERR_NO_ERROR) plugin->Print(printInfo);
 }
 
 // URL notifications are ignored; no instance is told of them.
